The shared operation pool only brings in another worker when no task has finished for a while. If most workers sit in long operations and one still gets through short ones, the pool stays as it is and the waiting tasks queue behind that single worker. A task can also wait behind a blocked one while idle workers sleep. Waiting tasks should get the base number of workers in addition to those held up in long operations, within the existing thread ceiling, and sleeping workers should be used before new ones start. Bursts of short tasks must still add no threads.

The pool's promise is in its class comment: a blocking operation cannot starve the others, and a burst of short tasks adds no threads. The second half holds, but the first half holds only in the extreme case the comment itself names, where every worker is blocked. I want the pool to react to each blocked worker, not only to a complete standstill.

The cause is the signal that watch() uses. It copies finished_, sleeps for kStall, which is 20 milliseconds, and calls spawn() only if finished_ has not moved and tasks still wait. finished_ is one counter for the whole pool, so a single worker that completes anything in that window hides any number of blocked ones. The pool can shrink to an effective concurrency of one and still look healthy.

Take a base_ of 4, with three workers in long reads, the fourth running tasks of 5 milliseconds, and 40 tasks waiting. Under the present lines finished_ rises by about 4 during every sleep, so the comparison fails each time and no worker is added. The 40 tasks go through one thread and need about 200 milliseconds, although the pool is meant to offer four workers.

There is a second way for a task to get stuck, in submit(). It calls wake_.notify_one() only when spinning_ is 0, on the grounds that a spinning worker takes the task without being woken. That is right for one task. If one worker spins and two tasks arrive before it takes the lock, neither submission wakes anybody, and the spinner can take only one of them. If that task blocks, the other waits while the remaining workers sleep. After 20 milliseconds the watcher sees no progress and starts a new thread, even though idle ones are available.

What the watcher needs is how long each running task has been running. I keep the start times in a list, running_, to which a worker adds its entry when it takes a task and from which it withdraws the entry when the task is done. The times are read and appended under mutex_ from a steady clock, so the list is ordered oldest first. The stalled tasks are therefore a prefix, and one std::find_if gives both their number and the first task that has not stalled yet.

The pool should then be allowed base_ workers plus one for each stalled one, capped by kMaxThreads. In the example the watcher finds three entries that are at least 20 milliseconds old, so the limit is 7 while threads_ is 4. It starts three workers, four threads share the short tasks again, and the 40 tasks need about 50 milliseconds once the new workers run. It starts them all in one look, because adding one per look would leave the pool short for longer than necessary.

A limit alone is not enough, since a waiting task may already have a worker on its way to it. Every worker counted in threads_ but absent from running_ is free: it is starting, spinning, asleep or waking. uncovered() returns the tasks beyond that number, and the watcher never starts more workers than that. This also makes idle_ and finished_ unnecessary. idle_ covers only the workers inside wait_for and misses those that are starting or spinning, so it would be the wrong number to subtract here.

Counting free workers as cover is only sound if a sleeping worker is really woken when a task needs it, so the condition in submit() has to change along with the watcher. It becomes tasks_.size() > spinning_. With one spinner and two tasks, the first submission compares 1 with 1 and wakes nobody, while the second compares 2 with 1 and wakes a sleeper. A spinner that takes the lock lowers both numbers by one, provided a task is there, so the balance holds afterwards. A worker whose wait times out evaluates the predicate again under the lock, so it cannot leave while a task waits.

The watcher itself can then stay asleep more often. Only a submission can turn uncovered() from zero to a positive number: taking a task lowers the waiting tasks and the free workers together, finishing one adds a free worker, and a worker exits only when no task waits. So submit() returns early when uncovered() is 0, and the watcher waits on the same condition. A chain of short operations that free workers can absorb no longer wakes it at all, and the watcher thread is not started before there is something to watch.

I also change when the watcher looks. At present it always sleeps 20 milliseconds before deciding, even if the workers have been blocked for minutes when a task arrives. With recorded start times it can decide first and sleep afterwards. If it is waiting when the task arrives, a replacement starts immediately. It then sleeps until the oldest task that has not stalled would reach kStall, or for a full kStall if there is none. That deadline always lies ahead of the current time, so the loop cannot spin.

The cost per task needs care, because this pool goes to the length of spinning to save wake-ups. A plain push_back on a std::list would allocate a node for every task. Instead each worker owns a list with one element and splices it into running_ and back, which moves the node and keeps its iterator valid. What remains is one clock read and two constant-time splices under a lock that the worker takes anyway.

I considered having operations declare that they are about to block, which would be more exact than a time threshold. It would need a new public call and every blocking caller would have to use it, so I keep the threshold. The consequence is that a long computation also counts as stalled, and a machine busy with such work may run more threads than before when tasks wait. The present watcher cannot tell computing from blocking either, and kMaxThreads still bounds the growth.

Burst behaviour deserves a check, because a runtime test expects operationPoolThreadCount() to stay below 32 after many small operations on many queues. Tasks that finish within 20 milliseconds never form a stalled prefix, so the limit stays at base_ and nothing is added. The retirement rule does not change: a worker that has been idle for kIdleExit leaves while threads_ is above base_. If stalled workers then make up the whole base, the next task is uncovered and the watcher replaces the missing worker.

A new test should block all but one of the base workers, which it can approximate from std::thread::hardware_concurrency(), and then check that several operations on other queues run at the same time, for instance by making them wait for each other. Such operations cannot complete on the one remaining worker. A second test can block many more serial queues than there are cores and check that a further queue still runs its operation. Both should assert completion and not exact timings, since the threshold depends on the scheduler.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "module/platform/Log.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // An elastic pool: a few workers (one per core) take short tasks in order.
-// When tasks wait and no task has finished for a while (every worker is
-// blocked in a long operation), a watcher starts another worker, so a blocking
-// operation cannot starve the others while a burst of short tasks adds no
+// A worker whose task runs for a while counts as stalled (blocked in a long
+// operation). When tasks wait that no free worker is about to take, a watcher
+// starts a replacement for each stalled worker, so that the base count stays
+// available for the others. A blocking operation thus cannot starve them, even
+// when some workers still make progress, while a burst of short tasks adds no
 // threads. Workers idle for a while exit, down to the base count.
 class WorkerPool {
  public:
@@ -28,8 +32,10 @@
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_release);
     if (threads_ < base_) spawn();
-    // A spinning worker takes the task without being woken.
-    if (spinning_ == 0) wake_.notify_one();
+    // Each spinning worker takes one task without being woken; a task beyond
+    // those needs a sleeping worker.
+    if (tasks_.size() > spinning_) wake_.notify_one();
+    if (uncovered() == 0) return;  // nothing for the watcher to do
     if (!watching_) {
       watching_ = true;
       std::thread([this] { watch(); }).detach();
@@ -43,8 +49,11 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using StartTimes = std::list<Clock::time_point>;
+
   static constexpr std::size_t kMaxThreads = 64;
-  static constexpr auto kStall = std::chrono::milliseconds(20);
+  static constexpr auto kStall = std::chrono::milliseconds(20);  // a task running this long has stalled its worker
   static constexpr auto kIdleExit = std::chrono::seconds(10);
   static constexpr auto kSpin = std::chrono::microseconds(50);
 
@@ -55,15 +64,40 @@
     std::thread([this] { work(); }).detach();
   }
 
+  // Returns how many waiting tasks exceed the free workers. A worker without a
+  // task is free from spawn() on, whether it is starting, spinning or asleep,
+  // and takes a waiting task as soon as it gets the lock. Only submit() can
+  // raise the result from zero.
+  std::size_t uncovered() const {  // REQUIRES: mutex_ held
+    const std::size_t free = threads_ - running_.size();
+    return tasks_.size() > free ? tasks_.size() - free : 0;
+  }
+
+  // Returns how many workers to start now that `stalled` of them are blocked:
+  // enough to have the base count besides those, but no more than tasks need.
+  std::size_t missingWorkers(std::size_t stalled) const {  // REQUIRES: mutex_ held
+    const std::size_t limit = std::min(base_ + stalled, kMaxThreads);
+    if (threads_ >= limit) return 0;
+    return std::min(uncovered(), limit - threads_);
+  }
+
+  // Looks at once when a task finds no free worker, then again each time
+  // another running task may have stalled, for as long as such tasks wait.
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      watcherWake_.wait(lock, [this] { return !tasks_.empty(); });
-      const std::size_t finished = finished_;
+      watcherWake_.wait(lock, [this] { return uncovered() > 0; });
+      const auto now = Clock::now();
+      // Oldest first, so the stalled tasks are at the front.
+      const auto firstFresh = std::find_if(running_.begin(), running_.end(),
+                                           [now](Clock::time_point started) { return now - started < kStall; });
+      const auto stalled = static_cast<std::size_t>(std::distance(running_.begin(), firstFresh));
+      for (std::size_t missing = missingWorkers(stalled); missing > 0; --missing) spawn();
+
+      const auto nextLook = (firstFresh == running_.end() ? now : *firstFresh) + kStall;
       lock.unlock();
-      std::this_thread::sleep_for(kStall);
+      std::this_thread::sleep_until(nextLook);
       lock.lock();
-      if (!tasks_.empty() && finished_ == finished && threads_ < kMaxThreads) spawn();
     }
   }
 
@@ -82,12 +116,14 @@
   }
 
   void work() {
+    // This worker's entry. It moves into running_ while a task runs and back
+    // afterwards, so that running a task allocates nothing here.
+    StartTimes own(1);
+    const auto entry = own.begin();
     std::unique_lock lock(mutex_);
     for (;;) {
       spinForWork(lock);
-      ++idle_;
       bool woke = wake_.wait_for(lock, kIdleExit, [this] { return !tasks_.empty(); });
-      --idle_;
       if (!woke && threads_ > base_) {
         --threads_;
         return;
@@ -96,11 +132,13 @@
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       queued_.store(tasks_.size(), std::memory_order_release);
+      *entry = Clock::now();  // read under the lock, which keeps running_ in order
+      running_.splice(running_.end(), own);
       lock.unlock();
       task();
       task = nullptr;
       lock.lock();
-      ++finished_;
+      own.splice(own.end(), running_, entry);
     }
   }
 
@@ -110,8 +148,7 @@
   std::condition_variable watcherWake_;
   std::deque<std::function<void()>> tasks_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
-  std::size_t finished_ = 0;
+  StartTimes running_;  // when each running task started, oldest first; one entry per busy worker
   std::size_t spinning_ = 0;
   bool watching_ = false;
   std::atomic<std::size_t> queued_{0};  // tasks_.size(), readable without the lock
